The cookie scope test of web_fetch only exercises a caller that holds the cookie a=1 and lets redirects be followed. It should also cover a caller with no cookies, a request with redirects turned off, and requests that must not be sent at all: an address without a scheme, one already stopped, and one whose deadline is over. In addition, when a request carries more than one Cookie header, the recorded text shows a single one, so a stray cookie could pass unnoticed; it should show them all. The cookie text in the response should be checked too.

The loop that drives this test builds each request from c.url alone and then sets request.cookies to the fixed text "a=1". Every row of the table therefore describes the same caller: one that holds exactly one cookie and leaves all other request fields at their defaults. Only the address differs between rows. That is enough to show where a=1 travels, but it leaves the edges of the input untested.

The first edge is a caller with no cookies. An empty cookie text is the natural state before a first visit, and it is also where code that joins cookie texts tends to go wrong, for example by leaving a separator with nothing on one side. Nothing in the present loop can produce this input, because the assignment of "a=1" is unconditional.

The second edge is no_redirect. web_fetch.h offers it as a plain flag on the request, and the loop never sets it. With redirects off, the first answer is also the last one. Its cookie should still be merged into the caller's text, and no second request should appear in the log. The expected text is "hop=1; a=1" for both transports, because the chain then ends at the answer that probably sets hop.

The third edge is a request that is never sent. The header promises that an address without "http://" or "https://" is refused without a request, that a request already stopped is not sent, and that a request with no time left is not sent either. For cookie scope, all three mean that the caller's cookies reach no server, and this fixture can observe that directly through log_.

There is also a blind spot in the log itself. CookieLog::record asks for get_header_value("Cookie"), which returns one value even when the request carries several headers of that name. The expectations compare complete strings, so they look strict, yet a second Cookie header would not change the string they compare.

Take a request to /end with two Cookie headers, "hop=1" and "a=1", where only hop=1 is expected. If the lookup returns the first of them, record stores "http 127.0.0.1/end: hop=1" today, and the comparison succeeds although a=1 arrived as well. With every Cookie header joined by " | ", the same request gives "http 127.0.0.1/end: hop=1 | a=1", and the comparison fails as it should.

I read the headers through equal_range on request.headers, because that yields all values under one name without depending on how the indexed lookup orders its parameters. The separator is " | " rather than "; ", since "; " already separates cookies inside one header and would make two headers look like one. A request with one Cookie header gives the same text as before, and a request with none still gives an empty text after the colon, so the expectations already in the table keep their meaning.

For the first two edges I extend Case instead of writing further tests around the same loop. The new members cookies and no_redirect come last and have the defaults "a=1" and false, so a row that does not name them still describes the caller it describes now. The loop copies both into the request. A separate test would have to repeat the addresses and the comparison of seen and held values for each transport.

Two rows start from an empty cookie text. On the same host, libcurl sends nothing to /go and then "hop=1" to /end, and the caller ends with "hop=1; end=1". The Qt transport sends nothing to either address, and the caller ends with "end=1". These are the values of the a=1 caller with a=1 taken out, which is what the comment above the test describes: the cookie engine sends what a hop set, while Qt sends the caller's cookies only.

The other empty-handed row redirects to another host. Neither transport should send a cookie to localhost, and the end cookie set there must not come back to the caller. libcurl leaves "hop=1" behind and Qt leaves an empty text. That last value is worth pinning down, because it shows that merging nothing into nothing stays empty.

Two rows turn redirects off, one aimed at the same host and one at another. Under the present loop both addresses would be followed to /end, since no_redirect keeps its default of false. With the flag set, the log holds just "http 127.0.0.1/go: a=1". The existing body check still fits these rows: it looks for "/end" in the last expected log line, does not find it, and so expects an empty body.

The requests that are not sent do not fit the table. The loop expects response.complete to be true and calls seen.back(), which is invalid on an empty vector. Bending those checks would weaken them for the other rows, so these cases get a test of their own. It expects an empty log, an incomplete response, a status of 0 and an empty body. It also expects stopped to be true for the stopped request and false for the other two.

For the address without a scheme I take the real address of the plain server and drop "http://" from it. An invented scheme would prove little, because the HTTP server could not have logged such a request in any case. An address with just host, port and path is one that libcurl would by itself treat as HTTP, so an empty log there really says that the request was refused. The other two cases use the full address, so they too would show up in the log if they were sent.

I also compare response.cookies with request.cookies in the main loop, since WebResponse documents them as the same value and the loop looks only at the request today. I leave that comparison out of the test for unsent requests, because what those early exits put into the response's cookie text still has to be checked. The new code needs std::stop_source and std::chrono::seconds, so I include their headers directly instead of relying on web_fetch.h to bring them in.

@@ -4,24 +4,32 @@
 #include "support/test_http_server.h"
 #include "web_transports.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The requests servers saw, in order, each as "<scheme> <host name><path>: <Cookie header>".
+// The requests servers saw, in order, each as "<scheme> <host name><path>: <Cookie header>". When
+// a request has several Cookie headers, all of them are kept, separated by " | ".
 class CookieLog
 {
 public:
     void record(const std::string& scheme, const httplib::Request& request)
     {
         const std::string host = request.get_header_value("Host");
+        std::string cookies;
+        const auto [first, last] = request.headers.equal_range("Cookie");
+        for (auto header = first; header != last; ++header) {
+            cookies += (header == first ? "" : " | ") + header->second;
+        }
         const std::lock_guard lock(mutex_);
         seen_.push_back(scheme + " " + host.substr(0, host.rfind(':')) + request.path + ": " +
-                        request.get_header_value("Cookie"));
+                        cookies);
     }
 
     std::vector<std::string> take()
@@ -84,7 +92,8 @@
 // the chain leaves it and comes back, but never to another host name (the same server reached as
 // "localhost") and never from https to plain http. A cookie that such a host sets is not taken
 // into the caller's cookie text either. libcurl's cookie engine also sends the cookies a hop set
-// on that hop's own host; the Qt transport sends the caller's only.
+// on that hop's own host; the Qt transport sends the caller's only. The same holds for a caller
+// without cookies. With redirects off the first answer is the last, and its cookie is taken.
 TEST_F(WebFetchCookieScope, CookiesFollowRedirectsOnlyOnTheirHostAndNeverFromHttpsToHttp)
 {
     const std::string here = plain_.base_url();
@@ -100,6 +109,9 @@
         std::vector<std::string> seen_qt;
         const char* held_curl;
         const char* held_qt;
+        // What the caller holds before the request, and whether it refuses redirects.
+        const char* cookies = "a=1";
+        bool no_redirect = false;
     };
     const Case cases[] = {
         {"same host",
@@ -133,19 +145,91 @@
          {"https 127.0.0.1/go: a=1", "https 127.0.0.1/end: a=1"},
          "hop=1; end=1; a=1",
          "end=1; a=1"},
+        {"same host, caller without cookies",
+         redirect_to(here, here + "/end"),
+         {"http 127.0.0.1/go: ", "http 127.0.0.1/end: hop=1"},
+         {"http 127.0.0.1/go: ", "http 127.0.0.1/end: "},
+         "hop=1; end=1",
+         "end=1",
+         ""},
+        {"another host, caller without cookies",
+         redirect_to(here, elsewhere + "/end"),
+         {"http 127.0.0.1/go: ", "http localhost/end: "},
+         {"http 127.0.0.1/go: ", "http localhost/end: "},
+         "hop=1",
+         "",
+         ""},
+        {"same host, redirects off",
+         redirect_to(here, here + "/end"),
+         {"http 127.0.0.1/go: a=1"},
+         {"http 127.0.0.1/go: a=1"},
+         "hop=1; a=1",
+         "hop=1; a=1",
+         "a=1",
+         true},
+        {"another host, redirects off",
+         redirect_to(here, elsewhere + "/end"),
+         {"http 127.0.0.1/go: a=1"},
+         {"http 127.0.0.1/go: a=1"},
+         "hop=1; a=1",
+         "hop=1; a=1",
+         "a=1",
+         true},
     };
     for (const auto& [transport, name] : both_transports) {
         const bool curl = transport == WebTransport::Curl;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.name);
             WebRequest request{c.url};
-            request.cookies = "a=1";
+            request.cookies = c.cookies;
+            request.no_redirect = c.no_redirect;
             const WebResponse response = web_fetch(request, transport);
             const std::vector<std::string>& seen = curl ? c.seen_curl : c.seen_qt;
             EXPECT_EQ(log_.take(), seen);
             EXPECT_TRUE(response.complete) << response.error;
             EXPECT_EQ(response.body, seen.back().find("/end") != std::string::npos ? "end" : "");
             EXPECT_EQ(request.cookies, curl ? c.held_curl : c.held_qt);
+            EXPECT_EQ(response.cookies, request.cookies);
         }
     }
 }
+
+// A request that must not be sent takes the caller's cookies to no server. The address without
+// "http://" is otherwise right, so a transport that guessed the scheme would reach the server.
+TEST_F(WebFetchCookieScope, CookiesReachNoServerWhenTheRequestIsNotSent)
+{
+    const std::string url = plain_.base_url() + "/end";
+    std::stop_source stop;
+    stop.request_stop();
+
+    WebRequest without_scheme{url.substr(std::string("http://").size())};
+    WebRequest already_stopped{url};
+    already_stopped.stop = stop.get_token();
+    WebRequest out_of_time{url};
+    out_of_time.deadline = WebClock::now() - std::chrono::seconds(1);
+
+    struct Case
+    {
+        const char* name;
+        WebRequest request;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"address without a scheme", without_scheme, false},
+        {"already stopped", already_stopped, true},
+        {"deadline over", out_of_time, false},
+    };
+    for (const auto& [transport, name] : both_transports) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.name);
+            WebRequest request = c.request;
+            request.cookies = "a=1";
+            const WebResponse response = web_fetch(request, transport);
+            EXPECT_EQ(log_.take(), std::vector<std::string>{});
+            EXPECT_FALSE(response.complete);
+            EXPECT_EQ(response.status, 0);
+            EXPECT_EQ(response.body, "");
+            EXPECT_EQ(response.stopped, c.stopped);
+        }
+    }
+}
